A misspelt key in a barrel file is reported as "unknown key" and nothing more. The user gets the place, but has to look up the spelling that was wanted, even for a small slip such as contuor for contour or a capital letter in Bore. The same goes for a misspelt support word, units or theory: the message gives the choices without pointing at the near one. When what was typed is close to an accepted key or word, these messages should also suggest it. When nothing is close, they should read as they do today.

The check in only_keys compares each key of a table with the known list. When there is no match, it calls fail_at with the key's position, its full name and the fixed text "unknown key". The list of accepted keys is in hand at that moment, yet none of it reaches the user. The support, units and theory errors do a little better, because they spell out the choices. They still leave the user to find which letter differs, and for units = "MM" the message must be "inch" or "mm" is easy to misread, since the right word seems to have been given.

The comparison has to stay exact. Accepting a near spelling silently would contradict the comment on only_keys, which says that a misspelt key is an error and never ignored, and it could change which barrel is computed. So I leave the decision to refuse where it is, and only add a suggestion to the text of the refusal.

Printing the whole known list after "unknown key" would be simpler, and the support message already does something like it. A table may have many keys, though, and a list answers a typing slip slowly. One suggested word is shorter and is what the user needs. It also keeps the beginning of each message unchanged, so anything that looks for "unknown key" or for the support message's present wording still finds it.

Closeness needs a definition. I count an extra letter, a missing letter, a wrong letter and two neighbouring letters swapped as one slip each, and I ignore the difference between capitals and small letters. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, so lenght would look further from length than it deserves. Ignoring case means that Bore is zero slips from bore and gets the suggestion, although the exact comparison still refuses it.

The number of slips allowed has to depend on the length of the accepted word. With a fixed allowance of one, any single letter would be close to any one-letter key, and the suggestion would be noise. I allow a third of the word's length, rounded down, and never more than two. A word of one or two letters therefore matches only by case, so MM leads to mm. A word of three to five letters tolerates one slip, and a longer word tolerates two.

Take a barrel table that holds contuor. Today the message ends in barrel.contuor: unknown key. With the suggestion it ends in barrel.contuor: unknown key; did you mean "contour"? because one swap separates the two and contour, at seven letters, allows two slips. A key such as zzzz is near nothing, so its message still ends in unknown key. For a support typed as clampd, the present text lists free, clamped, pinned, or a table of springs. The new text is the same, followed by ; did you mean "clamped"? For theory = "Timoshenko", the suggestion is timoshenko, at zero slips.

If two accepted words are equally near, the first in the list wins, because a later word replaces it only with strictly fewer slips. That makes the message deterministic, and a second guess would not add much. The typed text can come from a file of any size, so I skip any comparison where it is more than two characters longer than the accepted word. Such text could not qualify anyway, and the skip keeps the distance table small. An empty key needs no special case: its distance to a word is the word's full length, which is always above the allowance.

The comparison works on bytes, so an accented letter in a key may count as two slips. I accept that, because the accepted words are plain ASCII and the worst result is a missing suggestion. The suggestion itself is always taken from the known words, so it cannot bring odd characters from the file into the message. The case folding uses std::tolower, so cctype is included explicitly, and characters are cast to unsigned char before the call, as they must be for bytes above 127.

The exception types and the field names stay as they are. This matters for the support error, since the command line uses the field of an invalid_barrel to find the position in the file. A misspelt name in a --set path probably reaches the same key check after the override is applied, and would then get the suggestion too, but that still has to be checked.

A test should pin down a swapped pair, a missing letter and a case difference, each with its suggested word. It should also hold that a key near nothing gives exactly the present text, and that an unknown one-letter key beside other one-letter keys gets no suggestion. One case each for a support, for units and for theory covers the remaining messages.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,47 @@
 
 namespace {
 
+// The slips of typing between two words: letters added, left out, mistaken,
+// or swapped with their neighbour. Capitals count as small letters.
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known one nearest to it
+// (the first of equals), or nothing when none is near. A short word allows
+// fewer slips: every letter is one slip from "a".
+std::string did_you_mean(const std::string &typed, std::initializer_list<const char *> known)
+{
+    constexpr std::size_t MOST_SLIPS = 2;
+    std::string nearest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const char *k : known) {
+        const std::string word = k;
+        if (typed.size() > word.size() + MOST_SLIPS) continue;
+        const std::size_t slips = slips_between(typed, word);
+        if (slips > std::min(word.size() / 3, MOST_SLIPS) || slips >= fewest) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Reads one file's values, knowing where each came from.
 class reader {
 public:
@@ -43,13 +85,15 @@
     }
 
     // Every key of table must be one of known: a misspelt key is an error,
-    // never ignored.
+    // never ignored, and the message suggests the known key it is near to.
     void only_keys(const toml::table &table, const std::string &prefix, std::initializer_list<const char *> known) const
     {
         for (const auto &[key, value] : table) {
             bool found = false;
             for (const char *k : known) found = found || key.str() == k;
-            if (!found) fail_at(key.source(), prefix + std::string(key.str()), "unknown key");
+            if (found) continue;
+            const std::string typed(key.str());
+            fail_at(key.source(), prefix + typed, "unknown key" + did_you_mean(typed, known));
         }
     }
 
@@ -153,7 +197,8 @@
     else if (kind == "pinned") s.kind = analysis::support_kind::pinned;
     else
         throw analysis::invalid_barrel(field, "unknown support \"" + excerpt(kind) +
-                                                  "\" (free, clamped, pinned, or a table of springs)");
+                                                  "\" (free, clamped, pinned, or a table of springs)" +
+                                                  did_you_mean(kind, {"free", "clamped", "pinned"}));
     return s;
 }
 
@@ -494,14 +539,17 @@
     if (const toml::node *units = root.get("units")) {
         const std::string name = r.string(*units, "units");
         if (name == "mm") file.units = unit_system::mm;
-        else if (name != "inch") r.fail(units, "units", "must be \"inch\" or \"mm\"");
+        else if (name != "inch")
+            r.fail(units, "units", "must be \"inch\" or \"mm\"" + did_you_mean(name, {"inch", "mm"}));
     }
     r.units = file.units;
     if (const toml::node *theory = root.get("theory")) {
         const std::string kind = r.string(*theory, "theory");
         if (kind == "euler-bernoulli") file.theory = analysis::beam_theory::euler_bernoulli;
         else if (kind == "timoshenko") file.theory = analysis::beam_theory::timoshenko;
-        else r.fail(theory, "theory", "must be \"euler-bernoulli\" or \"timoshenko\"");
+        else
+            r.fail(theory, "theory", "must be \"euler-bernoulli\" or \"timoshenko\"" +
+                                         did_you_mean(kind, {"euler-bernoulli", "timoshenko"}));
     }
     file.barrel = read_barrel(r, root);
     if (const toml::node *b = root.get("barrel"); b && b->is_table()) file.custom_material = b->as_table()->contains("material");
